In the drop-down list of line types every row starts with its number, but typing that number does nothing useful: the list gives digits no meaning of its own, so keyboard users must walk down with the arrow keys. Typing a number should select the matching line type as the digits arrive, with full-width digits counting too, and Enter should then choose it. Backspace should take back the last digit, and a pause, a navigation key or a mouse press should end the number. Rows that match what has been typed should show it in their number.

The list draws each item's number right-aligned in its own column, so the number is the natural thing to type. Yet the `WM_CHAR` case in `ListMessage` looks only at carriage return, escape and tab, which it swallows. A digit leaves the switch and reaches `DefSubclassProc`, so what happens next is up to the system's list box.

That box cannot do much with a digit. `DrawItem` takes the value from `item.itemData` and turns it into text only while painting, so the control probably has no row text to search. The meaning of a digit has to come from this file, which knows that an item's data is its line-type number.

The line types have numbers such as 1 to 9, 11 to 19, 31 to 45 and 47 to 62, so two digits reach any of them. A first digit is therefore often only half of what the user means. I want to react to it at once and refine the selection with the second digit, instead of waiting for a complete number.

The rule is a prefix match: select the first item whose decimal text begins with the digits typed so far. The values are listed in ascending order, so a short number comes before the longer ones that begin with it. Typing 3 therefore lands on 3 if the list holds it, and otherwise on the first number in the thirties. No separate test for an exact match is needed.

Take 3 followed by 1 as an example. Today both characters fall through to the control and `ListMessage` itself selects nothing. With the new handling, `TypeDigit` first selects 3 and keeps "3" in `Typed`. The second digit makes "31", `FirstStartingWith` finds item 31, and `LB_SETCURSEL` moves the selection there. Enter then goes through `Choose`, which reads the current selection, so it needs no new path to the grid.

When the longer number matches nothing, the new digit starts a number of its own. Typing 1 and then 0 tries "10", which is no line type, and then "0", which selects 0. A leading zero works the same way: 0 followed by 3 fails as "03" and selects 3. I prefer this to ignoring the digit, because a user who corrects themselves quickly gets what the last key says. If even the single digit matches nothing, the selection stays and the typed number is dropped.

A number also has to end by itself, or a 1 typed long after a 3 would still be read as 31. I use a timer of 1500 milliseconds that every accepted digit restarts. The timer belongs to the popup and not to the list box, since the list box is a system control that may use timer ids of its own. The popup's window procedure is ours, so its id cannot clash there, and the system discards the timer together with the window.

Other input ends the number as well. After an arrow, Page Up, Page Down, Home or End the selection no longer follows from the digits, so `OnKeyDown` clears `Typed` and still lets the control handle the key. A press of the left mouse button does the same, and so does any character that is neither a digit nor one of the handled control characters. Those characters still go to the control as they do now.

Backspace arrives as the character `\b`. With "31" typed it leaves "3" and selects the item for that. With one digit typed it empties the number and leaves the selection alone, because an empty prefix would match the first row and jump to the top. With nothing typed it is passed on, as today.

Japanese input can deliver full-width digits. If the input method is on, a committed digit probably reaches the list as a character between `０` and `９`. `HalfWidthDigit` maps those to their ASCII counterparts, so the comparison with `std::to_wstring` works. Switching the input method off for this window would be another way, but it would bring in a further system library for little gain.

The user needs to see what the list has understood, especially as the number expires. I draw a thin line under the matching leading digits in each row whose number begins with `Typed`. After a 3, the rows 3, 31, 32 and so on carry the line, which also shows that another digit can narrow the match. `DrawNumber` measures the text with the font already selected into the device context and starts from the right edge, because the column is right-aligned. With nothing typed it draws just the number, with the same `DrawTextW` flags as now. A change of the typed text invalidates the whole list box without erasing, which is enough because `DrawItem` fills each row's background first.

Lifetime needs care. `Choose` and `Close` destroy the popup, and the state goes with it, so nothing may touch `list` after either of them. `OnKeyDown` returns true straight after those calls, and `ListMessage` then returns 0 at once, just as the present branches do. Esc, F4 and Tab keep closing the list even in the middle of a number; making Esc clear the digits first would change a key that users already rely on.

The search reads the values back from the list box instead of indexing `PresetValues()`. The box is what the user sees and what `Choose` reads, so both should rest on the same data, and the small `ItemValue` helper serves both. One message per row for each digit is a negligible cost for a list of this size.

A test that drives the window can send `WM_CHAR` to the list box and read the item data of the current selection. It should pin down 3 then 1 giving 31, 1 then 0 giving 0, Backspace after 31 giving 3, and full-width digits giving the same results. It should also check that a `VK_DOWN` between two digits makes the second one start a new number, that the pause does the same, and that Enter after 31 sends `kLineTypeChosen` with 31 to the grid.

@@ -19,6 +19,8 @@
 
 constexpr UINT_PTR kListSubclassId = 1;
 constexpr UINT kCloseList = WM_APP;  // after the list lost the activation
+constexpr UINT_PTR kTypingTimer = 1;  // of the popup: ends the number being typed
+constexpr UINT kTypingPause = 1500;   // ms without a digit that end it
 constexpr int kItemHeight = 20;      // at 100 % scale
 constexpr int kListWidth = 300;
 constexpr int kVisibleItems = 14;
@@ -33,6 +35,7 @@
   int Dpi = 96;
   std::int32_t Current = 0;
   bool Done = false;
+  std::wstring Typed{};  // the digits typed so far; empty between numbers
 };
 
 int Scaled(const TLineTypeList& list, int size) { return MulDiv(size, list.Dpi, 96); }
@@ -70,6 +73,23 @@
   }
 }
 
+// The number, with a line under its leading digits when they are the ones
+// typed so far.
+void DrawNumber(HDC dc, const TLineTypeList& list, std::int32_t value, RECT area, COLORREF color) {
+  const std::wstring digits = std::to_wstring(value);
+  DrawTextW(dc, digits.c_str(), -1, &area, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+  if (list.Typed.empty() || !digits.starts_with(list.Typed)) return;
+
+  SIZE whole{};
+  SIZE typed{};
+  GetTextExtentPoint32W(dc, digits.c_str(), static_cast<int>(digits.size()), &whole);
+  GetTextExtentPoint32W(dc, list.Typed.c_str(), static_cast<int>(list.Typed.size()), &typed);
+  const int thickness = std::max(1, Scaled(list, 1));
+  const LONG left = area.right - whole.cx;
+  const LONG bottom = std::min<LONG>((area.top + area.bottom + whole.cy) / 2, area.bottom);
+  FillColor(dc, RECT{left, bottom - thickness, left + typed.cx, bottom}, color);
+}
+
 void DrawItem(const TLineTypeList& list, const DRAWITEMSTRUCT& item) {
   if (item.itemID == static_cast<UINT>(-1)) return;
   const auto value = static_cast<std::int32_t>(item.itemData);
@@ -86,8 +106,7 @@
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, fore);
   HGDIOBJ old_font = SelectObject(item.hDC, list.Font);
-  const std::wstring digits = std::to_wstring(value);
-  DrawTextW(item.hDC, digits.c_str(), -1, &number, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+  DrawNumber(item.hDC, list, value, number, fore);
   const std::wstring name = ToUtf16(LineTypeName(value));
   DrawTextW(item.hDC, name.c_str(), -1, &text,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -112,6 +131,11 @@
   if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &item.rcItem);
 }
 
+std::int32_t ItemValue(const TLineTypeList& list, LRESULT index) {
+  return static_cast<std::int32_t>(
+      SendMessageW(list.List, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
 void Choose(TLineTypeList& list) {
   if (list.Done) return;
   list.Done = true;
@@ -119,14 +143,65 @@
   const HWND grid = list.Grid;
   const HWND popup = list.Popup;
   if (index != LB_ERR) {
-    const auto value = static_cast<std::int32_t>(
-        SendMessageW(list.List, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+    const std::int32_t value = ItemValue(list, index);
     DestroyWindow(popup);
     SendMessageW(grid, kLineTypeChosen, static_cast<WPARAM>(value), 0);
   } else {
     DestroyWindow(popup);
   }
   SetFocus(grid);
+}
+
+// The first item whose number begins with digits, or LB_ERR. The values
+// ascend, so 3 is found before 31.
+LRESULT FirstStartingWith(const TLineTypeList& list, const std::wstring& digits) {
+  const LRESULT count = SendMessageW(list.List, LB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    if (std::to_wstring(ItemValue(list, index)).starts_with(digits)) return index;
+  }
+  return LB_ERR;
+}
+
+// Empty digits end the number; any others give the user a new pause to
+// type the next one.
+void SetTyped(TLineTypeList& list, const std::wstring& digits) {
+  if (digits.empty())
+    KillTimer(list.Popup, kTypingTimer);
+  else
+    SetTimer(list.Popup, kTypingTimer, kTypingPause, nullptr);
+  if (digits == list.Typed) return;
+  list.Typed = digits;
+  InvalidateRect(list.List, nullptr, FALSE);  // the lines under the digits
+}
+
+// false, with nothing changed, when no number begins with digits.
+bool SelectTyped(TLineTypeList& list, const std::wstring& digits) {
+  const LRESULT index = FirstStartingWith(list, digits);
+  if (index == LB_ERR) return false;
+  SendMessageW(list.List, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SetTyped(list, digits);
+  return true;
+}
+
+// A digit that does not continue the number starts the next one.
+void TypeDigit(TLineTypeList& list, wchar_t digit) {
+  if (SelectTyped(list, list.Typed + digit)) return;
+  if (SelectTyped(list, std::wstring(1, digit))) return;
+  SetTyped(list, {});
+}
+
+// The selection stays where it is when the last digit goes.
+void EraseDigit(TLineTypeList& list) {
+  const std::wstring digits = list.Typed.substr(0, list.Typed.size() - 1);
+  if (digits.empty() || !SelectTyped(list, digits)) SetTyped(list, {});
+}
+
+// '0' to '9' for a digit of either width, 0 for any other character.
+wchar_t HalfWidthDigit(wchar_t character) {
+  if (character >= L'0' && character <= L'9') return character;
+  if (character >= L'０' && character <= L'９')
+    return static_cast<wchar_t>(L'0' + (character - L'０'));
+  return 0;
 }
 
 // refocus is false when the list lost the activation: the click that took
@@ -142,18 +217,48 @@
 LRESULT CALLBACK ListProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                           DWORD_PTR data);
 
+// true when the key is dealt with; the list may be destroyed by then.
+bool OnKeyDown(TLineTypeList& list, WPARAM key) {
+  switch (key) {
+    case VK_RETURN: Choose(list); return true;
+    case VK_ESCAPE:
+    case VK_F4:
+    case VK_TAB: Close(list, true); return true;
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      // The list box moves the selection away from the number typed.
+      SetTyped(list, {});
+      return false;
+    default: return false;
+  }
+}
+
+// true when the character is dealt with.
+bool OnChar(TLineTypeList& list, wchar_t character) {
+  if (character == L'\r' || character == L'\x1b' || character == L'\t') return true;
+  if (character == L'\b' && !list.Typed.empty()) {
+    EraseDigit(list);
+    return true;
+  }
+  if (const wchar_t digit = HalfWidthDigit(character)) {
+    TypeDigit(list, digit);
+    return true;
+  }
+  SetTyped(list, {});
+  return false;
+}
+
 LRESULT ListMessage(TLineTypeList& list, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS | DefSubclassProc(window, message, wparam, lparam);
     case WM_KEYDOWN:
-      if (wparam == VK_RETURN) {
-        Choose(list);
-        return 0;
-      }
-      if (wparam == VK_ESCAPE || wparam == VK_F4 || wparam == VK_TAB) {
-        Close(list, true);
-        return 0;
-      }
+      if (OnKeyDown(list, wparam)) return 0;
       break;
     case WM_SYSKEYDOWN:
       if (wparam == VK_UP || wparam == VK_DOWN) {
@@ -162,8 +267,9 @@
       }
       break;
     case WM_CHAR:
-      if (wparam == L'\r' || wparam == L'\x1b' || wparam == L'\t') return 0;
-      break;
+      if (OnChar(list, static_cast<wchar_t>(wparam))) return 0;
+      break;
+    case WM_LBUTTONDOWN: SetTyped(list, {}); break;
     case WM_LBUTTONUP: {
       const LRESULT hit = SendMessageW(window, LB_ITEMFROMPOINT, 0, lparam);
       if (HIWORD(hit) == 0) {
@@ -229,6 +335,10 @@
     case WM_ACTIVATE:
       // A click anywhere else closes the list, as a combo box's does.
       if (LOWORD(wparam) == WA_INACTIVE) PostMessageW(window, kCloseList, 0, 0);
+      return 0;
+    case WM_TIMER:
+      if (wparam != kTypingTimer) break;
+      SetTyped(*list, {});
       return 0;
     case kCloseList: Close(*list, false); return 0;
     case WM_CLOSE: Close(*list, true); return 0;
